The phone preferences tests mostly judge a save by loading it into a second object. A value name or field offset that is wrong the same way in both load and save therefore goes unnoticed, and existing devices would lose their settings. The tests should also look at the registry itself: the names and numbers a save leaves, the bytes of the profile block, the repair of damaged values, and which key holds the autostart value. Loading should be checked for increasing ring, negative ring volumes, the message tone and the icon positions, and read-only values must survive a later save.

The comment above the fixture states the present approach: what was saved is read back through a second object, so the result comes from the registry and not from memory. That does prove something was stored. It does not prove that it was stored under the right name or in the right shape, because the object that reads uses the same class as the object that wrote.

The names and the block layout are a contract with data that already exists on devices. PhonePreferences.h documents each value name beside its member and describes the block as five records of three little-endian 16-bit values. If someone renamed "RingToneDelay" in both load() and save(), a 3000 written by one object would still come back as 3000 in the next one. A device that already holds the old name would silently fall back to the member's initial value.

The block has a similar gap. The save test fetches "Profiles" raw, but it only checks that the size is 30 and never looks at a byte. Increasing ring is weaker still: the loop over the defaults compares GetIncreasingRing() with 0 for each of the five profiles. A getter that always answered 0, or one that read a neighbouring zero field, would satisfy that loop.

I therefore want the tests to read the registry directly wherever save() is judged, and to plant raw bytes wherever load() is judged. The fixture already holds an open CRegistry on the Phone subkey, so this needs two small helpers. StoredNumber() answers an optional that is empty when GetNumValue() returns anything other than 0, which is exactly the condition the read-only loop tests today. StoredProfiles() answers the stored bytes cut to the stored size, or an empty vector when the read fails.

The alternative is to keep comparing objects and simply set more members before saving. That is shorter, but it leaves the shared-mistake problem where it is, however many members are added. I keep the second object in the save test, since the full round trip is still worth checking, and put the raw checks in front of it.

For the block I add a test of its own with five different records. Profile 1, for example, has ring volume 2, increasing ring 1 and keypad tone 3, and its six bytes must be 2, 0, 1, 0, 3, 0. I write the 30 bytes out literally instead of computing them in a helper, because an encoder in the test could repeat the very mistake it is meant to catch. The three values of each record differ from one another, so swapping two of them changes the bytes.

The same bytes are then planted again before a fresh object loads them. Without that step, a wrong save() would also upset the reading half, and the failure would be harder to place. With it, the two directions fail independently. Both this test and the defaults test compare all fifteen values, so the existing loop becomes ExpectProfiles(), which takes a table with one row per profile.

The damaged-values test currently ends once the defaults have been read from memory. I extend it with a save, because that is when a damaged registry gets repaired. The planted 24 bytes of 0x55 must give way to the 30-byte default block, whose first record is 3, 0, 0, 0, 0, 0, and the planted index 9 must become a stored 0. The check that the missing ring tone delay stays 1 comes before that save, so its meaning is untouched.

The test of block reads covers the upper end of the ring volume: a stored 9 reads as 5. The lower end has no case. I plant 0xFFFF in record 1, which is -1 as a signed 16-bit number, and expect 0. This also tells signed from unsigned reading, since 65535 would be held to 5 instead. The header says the volume is kept inside 0-5 whatever was stored, and the private reader it declares returns a short, so 0 is the result that follows.

In the same block I set byte 2 to 1, so that Normal has increasing ring switched on. Normal must then answer 1 while Home, whose field is zero, answers 0. The indexes 5, -1, 6 and 1000 must answer 1 too, because they read Normal's record. That completes the fallback check, which today compares only the ring volume and the keypad tone.

In the save test, the absence of the four read-only names keeps its check, and the failing name now appears in the message. After it come the raw checks: the ring tone text, 3000 under "RingToneDelay", 2 under "CurrentProfile", 1 under "SignalIcon" and 4000 under "TimeBetweenCloseOpenPort". If the delay were saved under another name, the round trip alone would accept it, whereas StoredNumber(L"RingToneDelay") would come back empty and fail against 3000.

That absence check has a limit of its own: it only shows that save() does not create the read-only values. A save() that updated them when they already exist would pass. So once the planted values have loaded, I give the members different numbers, save again, and expect the registry still to hold 3 for "LogonAttempts", 7 for "TraceLevel", 90 for "LeftNetIconXPos" and 150 for "RightNetIconXPos". The two icon positions and the message tone also get their first planted load here. save() probably writes "MessageTone" as well, but the header only implies that, so I check just the loading.

GeneralPreferences differs in where it lives. The header places "Autostart" in the product key itself, one level above the Phone subkey that the fixture opens. The present test saves 1 and reloads 1, which would also work if both methods used the wrong key. I open the product key in the test, expect 1 there, and expect the Phone subkey to have no such value.

No existing expectation gets weaker. The size check on the block stays, and a failed read now shows up as size 0 instead of a non-zero result code. The local product key closes when its test body ends, before the fixture's temporary device root goes away. The only new include is the one for std::optional, and the fixture comment has to change because it describes the second object as the only way that saved values are read back.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,12 +20,24 @@
 // Runs the preference classes against a registry inside a temporary device root. The fixture
 // points the shared application manager at a product key under HKEY_LOCAL_MACHINE and opens the
 // Phone subkey itself, so a test can plant raw values before load() or look at what save() left.
-// What was saved is read back through a second object, so the result comes from the registry and
-// not from memory.
+// What was saved is checked in the registry itself, by value name and byte, and then read back
+// through a second object. The second object alone would not notice a name or an offset that
+// load() and save() get wrong in the same way.
 const CString kProductPath = L"Software\\Quorvane\\Kestrune GSM";
 // Must stay below kProductPath: objects at namespace scope in one file are initialised in the
 // order they are written.
 const CString kPhonePath = kProductPath + L"\\Phone";
+
+// One row per profile: ring volume, increasing ring, keypad tone.
+using ProfileTable = int[5][3];
+
+void ExpectProfiles(const PhonePreferences& preferences, const ProfileTable& expected) {
+    for (int profile = 0; profile < 5; ++profile) {
+        EXPECT_EQ(preferences.GetRingVolume(profile), expected[profile][0]) << profile;
+        EXPECT_EQ(preferences.GetIncreasingRing(profile), expected[profile][1]) << profile;
+        EXPECT_EQ(preferences.GetKeypadTone(profile), expected[profile][2]) << profile;
+    }
+}
 
 class PhonePreferencesTest : public ::testing::Test {
 protected:
@@ -44,6 +57,25 @@
         context->m_strRegPath = savedPath;
     }
 
+    // The number stored under the name in the Phone subkey, or nothing when there is none.
+    std::optional<DWORD> StoredNumber(const wchar_t* name) {
+        DWORD value = 0;
+        // A result other than 0 means the value does not exist.
+        if (phone.GetNumValue(name, &value) != 0)
+            return std::nullopt;
+        return value;
+    }
+    // The stored profile block, byte for byte; empty when it cannot be read.
+    std::vector<BYTE> StoredProfiles() {
+        std::vector<BYTE> block(64);
+        // Goes in as the room in the buffer, 64, and comes back as the stored size.
+        DWORD size = 64;
+        if (phone.GetBinaryValue(L"Profiles", block.data(), &size) != 0)
+            return {};
+        block.resize(size);
+        return block;
+    }
+
     // Declared before the key, so it is built first and destroyed last.
     platform::testing::TempDeviceRoot root;
     CRegistry phone;
@@ -64,15 +96,22 @@
     ASSERT_TRUE(preferences.load());
     EXPECT_EQ(preferences.GetCurrentProfile(), 0);
     EXPECT_EQ(preferences.m_nCurrentProfile, 0);
-    // One row per profile: ring volume, increasing ring, keypad tone.
-    const int defaults[5][3] = {{3, 0, 0}, {0, 0, 0}, {4, 0, 2}, {4, 0, 2}, {2, 0, 0}};
-    for (int profile = 0; profile < 5; ++profile) {
-        EXPECT_EQ(preferences.GetRingVolume(profile), defaults[profile][0]) << profile;
-        EXPECT_EQ(preferences.GetIncreasingRing(profile), defaults[profile][1]) << profile;
-        EXPECT_EQ(preferences.GetKeypadTone(profile), defaults[profile][2]) << profile;
-    }
+    const ProfileTable defaults = {{3, 0, 0}, {0, 0, 0}, {4, 0, 2}, {4, 0, 2}, {2, 0, 0}};
+    ExpectProfiles(preferences, defaults);
     // A value that is missing leaves the member as it was.
     EXPECT_EQ(preferences.m_nRingToneDelay, 1);
+
+    // The next save puts the defaults in place of the damaged values.
+    ASSERT_TRUE(preferences.save());
+    const std::vector<BYTE> repaired = {
+        3, 0, 0, 0, 0, 0, // Normal
+        0, 0, 0, 0, 0, 0, // Meeting
+        4, 0, 0, 0, 2, 0, // Car
+        4, 0, 0, 0, 2, 0, // Outdoor
+        2, 0, 0, 0, 0, 0, // Home
+    };
+    EXPECT_EQ(StoredProfiles(), repaired);
+    EXPECT_EQ(StoredNumber(L"CurrentProfile"), 0u);
 }
 
 TEST_F(PhonePreferencesTest, ProfileReadsStayInsideTheBlock) {
@@ -83,6 +122,11 @@
     // which is -2.
     block[4] = 0xFE;
     block[5] = 0xFF;
+    // Bytes 2 and 3 hold the increasing ring.
+    block[2] = 1;
+    // Record 1 rings at 0xFFFF, which is -1 and so below the range.
+    block[6 * 1 + 0] = 0xFF;
+    block[6 * 1 + 1] = 0xFF;
     // Record 4 starts at byte 24.
     block[6 * 4 + 0] = 2; // Home
     ASSERT_EQ(phone.SetBinaryValue(L"Profiles", block.data(), 30), 0);
@@ -95,10 +139,14 @@
     EXPECT_EQ(preferences.GetRingVolume(0), 5) << "a stored level is kept inside 0-5";
     EXPECT_EQ(preferences.GetKeypadTone(0), -2);
     EXPECT_EQ(preferences.GetRingVolume(4), 2);
+    EXPECT_EQ(preferences.GetRingVolume(1), 0) << "a negative level is raised to 0";
+    EXPECT_EQ(preferences.GetIncreasingRing(0), 1);
+    EXPECT_EQ(preferences.GetIncreasingRing(4), 0);
     // Passive has no record and reads Normal's; other indexes do the same.
     for (int profile : {5, -1, 6, 1000}) {
         // Record 0 holds 9, which is clamped to 5, while its tone of -2 comes back unclamped.
         EXPECT_EQ(preferences.GetRingVolume(profile), 5) << profile;
+        EXPECT_EQ(preferences.GetIncreasingRing(profile), 1) << profile;
         EXPECT_EQ(preferences.GetKeypadTone(profile), -2) << profile;
     }
     // Writes outside the five records change nothing.
@@ -106,6 +154,32 @@
     preferences.SetRingVolume(5, 1);
     preferences.SetKeypadTone(-1, 7);
     EXPECT_EQ(preferences.m_profiles, before);
+}
+
+TEST_F(PhonePreferencesTest, ProfileBlockKeepsItsByteLayout) {
+    // No two records are alike, so a swapped record, value or byte shows.
+    const ProfileTable table = {{1, 0, 2}, {2, 1, 3}, {3, 0, 4}, {4, 1, 5}, {5, 0, 6}};
+    const std::vector<BYTE> bytes = {
+        1, 0, 0, 0, 2, 0, // Normal
+        2, 0, 1, 0, 3, 0, // Meeting
+        3, 0, 0, 0, 4, 0, // Car
+        4, 0, 1, 0, 5, 0, // Outdoor
+        5, 0, 0, 0, 6, 0, // Home
+    };
+    PhonePreferences written;
+    for (int profile = 0; profile < 5; ++profile) {
+        written.SetRingVolume(profile, table[profile][0]);
+        written.SetIncreasingRing(profile, table[profile][1]);
+        written.SetKeypadTone(profile, static_cast<short>(table[profile][2]));
+    }
+    ASSERT_TRUE(written.save());
+    EXPECT_EQ(StoredProfiles(), bytes);
+
+    // Planted again, so the reading half does not rest on what save() wrote.
+    ASSERT_EQ(phone.SetBinaryValue(L"Profiles", bytes.data(), 30), 0);
+    PhonePreferences loaded;
+    ASSERT_TRUE(loaded.load());
+    ExpectProfiles(loaded, table);
 }
 
 TEST_F(PhonePreferencesTest, SaveWritesItsValuesAndNeverTheReadOnlyOnes) {
@@ -126,15 +200,16 @@
 
     for (const wchar_t* never :
          {L"LogonAttempts", L"TraceLevel", L"LeftNetIconXPos", L"RightNetIconXPos"}) {
-        DWORD value = 0;
-        // A result other than 0 means the value does not exist.
-        EXPECT_NE(phone.GetNumValue(never, &value), 0);
-    }
-    BYTE block[64] = {};
-    // Goes in as the room in the buffer, 64, and comes back as the stored size.
-    DWORD size = sizeof(block);
-    ASSERT_EQ(phone.GetBinaryValue(L"Profiles", block, &size), 0);
-    EXPECT_EQ(size, 30u);
+        EXPECT_FALSE(StoredNumber(never).has_value()) << never;
+    }
+    CString ringTone;
+    ASSERT_EQ(phone.GetStrValue(L"RingTone", ringTone), 0);
+    EXPECT_EQ(ringTone, CString(L"\\Ring.wav"));
+    EXPECT_EQ(StoredNumber(L"RingToneDelay"), 3000u);
+    EXPECT_EQ(StoredNumber(L"CurrentProfile"), 2u);
+    EXPECT_EQ(StoredNumber(L"SignalIcon"), 1u);
+    EXPECT_EQ(StoredNumber(L"TimeBetweenCloseOpenPort"), 4000u);
+    EXPECT_EQ(StoredProfiles().size(), 30u);
 
     PhonePreferences loaded;
     ASSERT_TRUE(loaded.load());
@@ -150,9 +225,26 @@
     // Values written by other means load.
     ASSERT_EQ(phone.SetNumValue(L"LogonAttempts", 3UL), 0);
     ASSERT_EQ(phone.SetNumValue(L"TraceLevel", 7UL), 0);
+    ASSERT_EQ(phone.SetNumValue(L"LeftNetIconXPos", 90UL), 0);
+    ASSERT_EQ(phone.SetNumValue(L"RightNetIconXPos", 150UL), 0);
+    ASSERT_EQ(phone.SetStrValue(L"MessageTone", L"\\Message.wav"), 0);
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(loaded.m_nLogonAttempts, 3);
     EXPECT_EQ(loaded.m_nTraceLevel, 7);
+    EXPECT_EQ(loaded.m_nLeftNetIconXPos, 90);
+    EXPECT_EQ(loaded.m_nRightNetIconXPos, 150);
+    EXPECT_EQ(loaded.GetMessageTone(), CString(L"\\Message.wav"));
+
+    // A later save leaves the read-only values as they were planted.
+    loaded.m_nLogonAttempts = 8;
+    loaded.m_nTraceLevel = 1;
+    loaded.m_nLeftNetIconXPos = 12;
+    loaded.m_nRightNetIconXPos = 13;
+    ASSERT_TRUE(loaded.save());
+    EXPECT_EQ(StoredNumber(L"LogonAttempts"), 3u);
+    EXPECT_EQ(StoredNumber(L"TraceLevel"), 7u);
+    EXPECT_EQ(StoredNumber(L"LeftNetIconXPos"), 90u);
+    EXPECT_EQ(StoredNumber(L"RightNetIconXPos"), 150u);
 }
 
 TEST_F(PhonePreferencesTest, ClonesAndGeneralPreferencesRoundTrip) {
@@ -172,6 +264,13 @@
     GeneralPreferences general;
     general.m_nAutostart = 1;
     ASSERT_TRUE(general.save());
+    // The value belongs to the product key, one level above the Phone subkey.
+    CRegistry product;
+    ASSERT_EQ(product.OpenKey(HKEY_LOCAL_MACHINE, kProductPath, KEY_ALL_ACCESS), 0);
+    DWORD autostart = 0;
+    ASSERT_EQ(product.GetNumValue(L"Autostart", &autostart), 0);
+    EXPECT_EQ(autostart, 1u);
+    EXPECT_FALSE(StoredNumber(L"Autostart").has_value());
     GeneralPreferences reloaded;
     ASSERT_TRUE(reloaded.load());
     EXPECT_EQ(reloaded.m_nAutostart, 1);
